Several line-mode tests depend on the scripted server's bytes reaching the client in separate reads, but nothing checks that they do. If the pieces run together, the case about a line end split over reads still passes, although no split took place. Each case that sends bytes in separate pieces should fail when a piece was not read before the next one goes out, and its script should stop there. The half-line case should also not send its remainder before it is released. The default CR LF, cut between its two bytes, needs a case too.

Three server scripts use `SendPiece` to control how bytes are grouped into reads. That function returns a bool: true once the client has read everything sent so far, and false when this did not happen within its time-out. All three scripts discard the result. The send itself still happens, so a false return only means that the next bytes may join the earlier ones in a single read.

The loop that sends "abc<E", "N", "D>def<END" and ">" suffers most. If every wait fails quickly, for example because the other end of the connection is not found, all four pieces can be in the kernel before the client reads. The client then sees "abc<END>def<END>" in one read, and a plain search without any memory between reads finds both ends. The result is "abc<END>" and "def<END>", exactly what the case expects, so it passes without testing a split.

The case that leaves line mode has the same weakness. Its script sends "HEAD\r\nbody1\r\nbody2" and then " more", where " more" stands for bytes that arrive later. Its comment says that the test compares the joined text, so a single read holding all of it gives the same text as two reads. Again the premise can fail without a trace.

The half-line case has a second ignored result. After "one\r\ntwo\r\nthr" the script waits up to 10 seconds on `halfSeen`, and then sends "ee\r\n" whether or not the semaphore was released. If the wait runs out, the rest of the third line goes out before the test has confirmed that "thr" was held back. That could make the check of the half line fail for a misleading reason.

I want one small helper, `SendApart`, that calls `SendPiece`, records a failure when it returns false and passes the result on. Checking in each script separately would repeat the same expectation and message three times. The helper uses `EXPECT_TRUE` on the server's thread, which is fine because GoogleTest's non-fatal checks are thread-safe where pthreads are available, and this program already runs on Linux epoll. I prefer that to storing a flag for the test body to inspect, since a flag would need synchronisation and another check in each case. The message prints the piece through `PrintToString`, so that CR and LF show up as escapes.

Recording a failure is not enough by itself, because the script would carry on in a situation the case does not describe. Each caller therefore returns when `SendApart` gives false. For the semaphore I only return, without a second failure. If the test body has already failed before releasing it, another message adds nothing. If the release is merely late, "ee\r\n" is never sent, so the third line cannot be completed and the case cannot succeed by accident.

The last piece of a script needs different treatment. Once the client has read ">", the test body can see its second line and finish, and the server then starts shutting down. That shutdown ends every wait in the connection, so a checked wait for ">" could report false in a run where everything worked. Nothing follows ">", so it does not need a read proven to be separate from later bytes. I send it with plain `Send`, and the helper's comment records the rule. The three pieces before it are safe to check, because the second line cannot be complete until ">" has gone out. The same argument covers the other two scripts, where more bytes always follow the checked piece.

With the helper in place, an unread "abc<E" gives a recorded failure naming that piece, and neither "N" nor anything after it is sent. In a normal run the client receives 5 bytes, then 1, then 9, then 1, as it is meant to today, and the two resulting lines do not change.

The split case uses a custom five-byte end. The default CR LF is the end most peers send, and its only possible cut lies between the two bytes, so it deserves a case of its own. I send "one\r", then "\ntwo\r", then "\n". This places one cut in front of more text and another at the very end of the data. The lines must be "one\r\n" and "two\r\n". An implementation that ended a line at a lone CR would give "one\r", and one that lost track of the CR would run the two lines together. The 4, 5 and 1 bytes also make `ReadCount` 10, which confirms that no byte was dropped or counted twice.

No existing expectation needs to change, because the checks on lines stay as they are and only the conditions behind them become explicit. To see the new check work, it is enough to make `SendPiece` return false temporarily: the three altered cases and the new one should then all fail, each naming the piece that was not read.

@@ -21,6 +21,16 @@
 using test::RunUntil;
 using test::ScriptedTcpServer;
 using test::TcpConnection;
+
+// Sends `bytes` and waits until the client has read them, so that the next bytes come in a read of
+// their own. Fails the test when that did not happen, since a case about a split would otherwise
+// pass without one; the script must then stop. Not for the last piece of a script: the test may end
+// as soon as that piece is read, and the server's shutdown cuts the wait short.
+bool SendApart(TcpConnection& c, const std::string& bytes) {
+    const bool taken = c.SendPiece(bytes);
+    EXPECT_TRUE(taken) << "not read before the next piece: " << ::testing::PrintToString(bytes);
+    return taken;
+}
 
 // Each test gets a line-mode socket on its own loop. The default data handler takes one line per
 // event and logs "line", and the close handler logs "closed" with its error. Tests replace either
@@ -61,10 +71,14 @@
     ScriptedTcpServer server([&](TcpConnection& c, int) {
         // 13 bytes go out: two whole lines and "thr". The server then waits until the test has
         // checked that the half line was held back.
-        c.SendPiece("one\r\ntwo\r\nthr");
+        if (!SendApart(c, "one\r\ntwo\r\nthr")) {
+            return;
+        }
         // Bounded wait, so the server thread still ends if the test fails before it releases the
-        // semaphore.
-        halfSeen.try_acquire_for(std::chrono::seconds(10));
+        // semaphore. Without the release the rest is not sent: the half line is still unchecked.
+        if (!halfSeen.try_acquire_for(std::chrono::seconds(10))) {
+            return;
+        }
         c.Send("ee\r\n");
         c.WaitForClose(3000);
     });
@@ -86,14 +100,36 @@
     // reads, and the same for "<END" followed by ">".
     sock->SetLineEnd("<END>");
     ScriptedTcpServer server([](TcpConnection& c, int) {
-        for (const char* piece : {"abc<E", "N", "D>def<END", ">"}) {
-            c.SendPiece(piece);
-        }
+        for (const char* piece : {"abc<E", "N", "D>def<END"}) {
+            if (!SendApart(c, piece)) {
+                return;
+            }
+        }
+        c.Send(">");
         c.WaitForClose(3000);
     });
     ConnectTo(server.port());
     ASSERT_TRUE(RunUntil(loop, [&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"abc<END>", "def<END>"}));
+}
+
+// The default line end is cut between its CR and its LF twice: once before more text and once at
+// the end of what is sent. A CR alone must not end a line, and the LF must not start the next one.
+TEST_F(LineTest, TheDefaultLineEndCutBetweenItsTwoBytesIsFound) {
+    ScriptedTcpServer server([](TcpConnection& c, int) {
+        for (const char* piece : {"one\r", "\ntwo\r"}) {
+            if (!SendApart(c, piece)) {
+                return;
+            }
+        }
+        c.Send("\n");
+        c.WaitForClose(3000);
+    });
+    ConnectTo(server.port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    // Pieces of 4, 5 and 1 bytes.
+    EXPECT_EQ(sock->ReadCount(), 10);
 }
 
 // The handler reads in 4-byte pieces until Receive gives 0, yet each event still hands out a
@@ -139,7 +175,10 @@
 // joined text.
 TEST_F(LineTest, SwitchingLineModeOffHandsTheRestOverRawAndInOrder) {
     ScriptedTcpServer server([](TcpConnection& c, int) {
-        c.SendPiece("HEAD\r\nbody1\r\nbody2");
+        // " more" stands for the bytes that arrive later, so it must not join this piece.
+        if (!SendApart(c, "HEAD\r\nbody1\r\nbody2")) {
+            return;
+        }
         c.Send(" more");
         c.WaitForClose(3000);
     });
